When a pixel comparison in the menu image tests fails, GoogleTest prints the colours as decimal numbers, although the expectations are written as 0xAARRGGBB. Someone has to convert them by hand to see which channel or row is wrong. The refusal checks say even less: they report only that `empty()` was false, and three of them do not name the case.

Failure output should show pixels in the same hexadecimal form as the expectations, including the pixels of an image that should have been refused. Each refusal check, and the check with a stored mask, should say what it covers. What the tests accept must not change.

`Pixels` copies the `RGBQUAD` values into a `std::vector<DWORD>`, and the tests compare that vector with literals such as `0xFF102030`. The comparison is sound, but its failure text is poor. GoogleTest prints a `DWORD` as a plain unsigned integer, so the notation used in the source is lost at the moment somebody needs it.

The first test shows the cost. Its second expected pixel is `0x80804000`, which a failure prints today as 2155888640. If the premultiplied red channel came out one too high, the other side would read 2155954176, and nothing in those two numbers points at red. With hexadecimal output the pair reads `0x80804000` against `0x80814000`, and the wrong channel is obvious. A swapped row is just as easy to spot, because the printed values can be matched directly with the literals in the test.

The refusal checks have a different gap. They use `EXPECT_TRUE(Pixels(...).empty())`, so a failure says that the value was false and should have been true, and the pixels that were wrongly produced are thrown away. The eight-bit, PNG and zero-size checks also carry no message, unlike the two checks before them. Suppose the eight-bit image were accepted and read as 32-bit data. `good` has all-zero colours and an all-zero mask, so by the rule that an image without alpha takes it from its mask, the result would probably be four opaque black pixels. Comparing with an empty vector prints them as `0xFF000000`, which tells the reader that the image went through the whole conversion.

I give the pixel a small type of its own, `TPixel`, with an equality operator and a `PrintTo` overload, which is the hook GoogleTest looks up for printing a value. GoogleTest prints a vector element by element, so `PrintTo` is used for each pixel and I need no custom assertion. An overload for `DWORD` itself is not a good option, because `DWORD` is only an alias for `unsigned long` and the library already prints that type. Another way would be to turn each result into a string and compare strings, but then the expected values would become text too and would no longer look like the input literals beside them.

`TPixel` converts implicitly from `DWORD`, so the lists of expected literals stay as they are and only the element type changes. The type lives in the unnamed namespace, where argument-dependent lookup still finds `PrintTo`. The text is always `0x` and eight digits, so a transparent pixel prints as `0x00000000` and its alpha digits remain visible. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. `DWORD` is an `unsigned long` on Windows, so `%08lX` is the matching format.

`TPixel` has no default constructor, so `Pixels` can no longer size a vector first and copy into it in one go. It walks the pixels instead and copies each `RGBQUAD` into a `DWORD` with `std::memcpy`. This yields the same values in the same order. A refused image still gives an empty vector, so comparing with an empty vector demands exactly what `empty()` demands now.

The remaining work is wording. The check with a stored mask gets a message that pairs with the existing "no mask stored: all opaque", so that the two halves of that test can be told apart in a log. The three silent refusal checks get short messages in the style of "another size" and "cut short". I also include `<cstdio>`, `<ostream>` and `<vector>`, since the helper code uses them directly.

No input, expected value or case changes, so the tests should pass or fail exactly as they do at present. I do not add a test for the printed form itself, since it only supports these checks. To confirm it, I would temporarily alter one expected literal and one refusal case, and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,31 @@
     return bytes;
 }
 
-std::vector<DWORD> Pixels(const std::string& image, int size) {
+// A pixel as 0xAARRGGBB; converts from such a literal, so expectations can list them plainly.
+struct TPixel {
+    DWORD argb;
+    TPixel(DWORD value) : argb(value) {}
+    bool operator==(const TPixel& other) const { return argb == other.argb; }
+};
+
+// Called by GoogleTest: a failed check shows pixels as the expectations write them.
+void PrintTo(const TPixel& pixel, std::ostream* out) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", pixel.argb);
+    *out << text;
+}
+
+// The image's pixels, top row first; empty when the image is refused.
+std::vector<TPixel> Pixels(const std::string& image, int size) {
     std::vector<RGBQUAD> pixels;
     if (!IconImagePixels(reinterpret_cast<const BYTE*>(image.data()), image.size(), size, pixels))
         return {};
-    std::vector<DWORD> values(pixels.size());
-    std::memcpy(values.data(), pixels.data(), values.size() * sizeof(DWORD));
+    std::vector<TPixel> values;
+    for (const RGBQUAD& pixel : pixels) {
+        DWORD argb = 0;
+        std::memcpy(&argb, &pixel, sizeof(argb));
+        values.push_back(argb);
+    }
     return values;
 }
 
@@ -43,16 +65,17 @@
 TEST(MenuImage, RowsComeTopFirstWithColoursPremultiplied) {
     // 0xAARRGGBB, top row first; the mask is ignored where the image has alpha.
     const DWORD image[4] = {0xFF102030, 0x80FF8000, 0x00FFFFFF, 0x40404040};
-    EXPECT_EQ((std::vector<DWORD>{0xFF102030, 0x80804000, 0x00000000, 0x40101010}),
+    EXPECT_EQ((std::vector<TPixel>{0xFF102030, 0x80804000, 0x00000000, 0x40101010}),
               Pixels(IconImage(image, {0x80, 0x00}), 2));
 }
 
 TEST(MenuImage, AnImageWithoutAlphaTakesItFromItsMask) {
     // Mask bits: the top row's left pixel and the bottom row's right one are transparent.
     const DWORD image[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
-    EXPECT_EQ((std::vector<DWORD>{0x00000000, 0xFF445566, 0xFF778899, 0x00000000}),
-              Pixels(IconImage(image, {0x80, 0x40}), 2));
-    EXPECT_EQ((std::vector<DWORD>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}),
+    EXPECT_EQ((std::vector<TPixel>{0x00000000, 0xFF445566, 0xFF778899, 0x00000000}),
+              Pixels(IconImage(image, {0x80, 0x40}), 2))
+        << "a mask stored: transparent where its bit is set";
+    EXPECT_EQ((std::vector<TPixel>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}),
               Pixels(IconImage(image, {0, 0}, false), 2))
         << "no mask stored: all opaque";
 }
@@ -60,11 +83,13 @@
 TEST(MenuImage, OtherImagesAreRefused) {
     const DWORD image[4] = {};
     const std::string good = IconImage(image, {0, 0});
-    EXPECT_TRUE(Pixels(good, 3).empty()) << "another size";
-    EXPECT_TRUE(Pixels(good.substr(0, good.size() - 12), 2).empty()) << "cut short";
+    // Compared with no pixels, so that a failure shows the ones that came out.
+    const std::vector<TPixel> none;
+    EXPECT_EQ(none, Pixels(good, 3)) << "another size";
+    EXPECT_EQ(none, Pixels(good.substr(0, good.size() - 12), 2)) << "cut short";
     std::string eightBits = good;
     reinterpret_cast<BITMAPINFOHEADER*>(eightBits.data())->biBitCount = 8;
-    EXPECT_TRUE(Pixels(eightBits, 2).empty());
-    EXPECT_TRUE(Pixels("\x89PNG\r\n\x1a\n", 2).empty());
-    EXPECT_TRUE(Pixels(good, 0).empty());
+    EXPECT_EQ(none, Pixels(eightBits, 2)) << "eight bits a pixel";
+    EXPECT_EQ(none, Pixels("\x89PNG\r\n\x1a\n", 2)) << "a PNG image";
+    EXPECT_EQ(none, Pixels(good, 0)) << "a size of zero";
 }
